When a model is refused because a coefficient is infinite, the message says too little to find it. For a matrix coefficient it names the column but not the row, and a column can have entries in thousands of rows. For a quadratic objective coefficient it names nothing at all. The message should also name the row of an infinite matrix coefficient, and the column or columns of an infinite quadratic one, so that the user can go straight to the faulty entry. The present wording should stay as the start of each message, and the message for an infinite cost should not change.

infinite_value looks through the costs, the constraint matrix and the Hessian in turn, and returns a sentence about the first infinite number it meets. The sentence for a cost is complete, because a cost belongs to one column. The sentence for a matrix coefficient gives only the column, although the row is known at that point. The sentence for a quadratic coefficient is a fixed text without any name. A user with a large model then has to search a whole column, or the whole quadratic objective, for one bad number.

The matrix case needs little. The loop already has both positions: o is the outer index and a.index_ at k is the inner one, and colwise says which of them is the column. The present code picks the column and drops the other. I keep both, so the row is the inner index in a column-wise matrix and the outer index otherwise. Both storage orders have to be right, because the function already allows for either of them.

The Hessian case needs more, because its loop runs over h.value_ alone and has no idea which column a value belongs to. I could copy the nested loop over the starts from the matrix part. However, that would examine only the values the starts cover, whereas today every entry of h.value_ is examined. I prefer to keep the flat loop and let a column counter follow it, moving on while the next start is at or below k. Exactly the same values are then tested as before, in the same order, and empty columns are skipped by the while loop.

Take a Hessian with starts 0, 2, 3, indices 0, 1, 1 and columns named x and y. If the value at k = 1 is infinite, the present text is "a quadratic objective coefficient is infinite". With the counter, the start of the second column is 2, which is above 1, so the column is still 0 and the index is 1, and the text ends with "(columns 'x' and 'y')". If the value at k = 2 is infinite instead, the counter moves to column 1 and the index is also 1. That is a diagonal entry, so the text ends with "(the square of column 'y')", which reads better than the same name twice.

For the matrix, an infinite entry of column x in row c1 gives "a coefficient of column 'x' is infinite" today. It will give "a coefficient of column 'x' is infinite (in row 'c1')". I put the new information in parentheses at the end, rather than in the middle of the sentence, so that anything which looks for the present wording still finds it. A comparison of the whole text would notice the difference, and that still has to be checked in the tests for model files.

Names need one common rule. The col lambda falls back to the column's number when the name vector is too short, and rows may lack names in the same way. Instead of repeating that expression for rows and again for the pair of columns, I move it into a small helper that takes the name vector and the index and returns the quoted name. The col lambda then gives the same text as before, so the cost message is unaffected. An unnamed row appears as its number counted from 0, which is how unnamed columns appear already.

I considered reporting every infinite value rather than the first. A model with an infinite number repeated across a column would then produce a flood of text, and the function returns one sentence by design. The missing position is the real gap, so I leave the search order and the early return alone. The comment above the function has to say what is named now.

Tests should pin down an infinite matrix coefficient in a row other than the first, so that swapped indices would show, and the same for a row without a name. For the quadratic part they should cover a diagonal entry, an off-diagonal entry and an entry that follows an empty column. An infinite cost should keep its exact text, and a model with finite numbers should still give an empty string.

@@ -73,24 +73,45 @@
     stand_in(lp.col_lower_, lp.col_upper_, inf);
 }
 
-// The first infinite cost or coefficient of `model`, named; empty when
-// there is none. No engine takes one.
+// The quoted name of number `i` in `names` (of the rows or the columns), or
+// the quoted number itself when the model has no name for it.
+std::string quoted_name(const std::vector<std::string> &names, HighsInt i) {
+    return "'" + ((size_t) i < names.size() ? names[(size_t) i] : std::to_string(i)) + "'";
+}
+
+// The first infinite cost or coefficient of `model`, with its place: the
+// column of a cost, the column and row of a matrix coefficient, the column
+// or two columns of a quadratic one. Empty when there is none. No engine
+// takes one.
 std::string infinite_value(const HighsModel &model) {
     const HighsLp &lp = model.lp_;
-    auto col = [&](HighsInt j) {
-        return "column '" + ((size_t) j < lp.col_names_.size() ? lp.col_names_[(size_t) j] : std::to_string(j)) + "'";
-    };
+    auto col = [&](HighsInt j) { return "column " + quoted_name(lp.col_names_, j); };
+    auto row = [&](HighsInt i) { return "row " + quoted_name(lp.row_names_, i); };
     for (size_t j = 0; j < lp.col_cost_.size(); ++j)
         if (std::isinf(lp.col_cost_[j])) return "the cost of " + col((HighsInt) j) + " is infinite";
     const HighsSparseMatrix &a = lp.a_matrix_;
     const bool colwise = a.format_ == MatrixFormat::kColwise;
     for (size_t o = 0; o + 1 < a.start_.size(); ++o)
         for (HighsInt k = a.start_[o]; k < a.start_[o + 1]; ++k)
-            if (std::isinf(a.value_[(size_t) k]))
-                return "a coefficient of " + col(colwise ? (HighsInt) o : a.index_[(size_t) k]) + " is infinite";
+            if (std::isinf(a.value_[(size_t) k])) {
+                const HighsInt outer = (HighsInt) o;
+                const HighsInt inner = a.index_[(size_t) k];
+                return "a coefficient of " + col(colwise ? outer : inner) + " is infinite (in " +
+                       row(colwise ? inner : outer) + ")";
+            }
     const HighsHessian &h = model.hessian_;
-    for (size_t k = 0; k < h.value_.size(); ++k)
-        if (std::isinf(h.value_[k])) return "a quadratic objective coefficient is infinite";
+    size_t q_col = 0;  // the column that value k belongs to
+    for (size_t k = 0; k < h.value_.size(); ++k) {
+        while (q_col + 1 < h.start_.size() && (size_t) h.start_[q_col + 1] <= k) ++q_col;
+        if (!std::isinf(h.value_[k])) continue;
+        const HighsInt first = (HighsInt) q_col;
+        const HighsInt second = h.index_[k];
+        const std::string place =
+            first == second ? "the square of " + col(first)
+                            : "columns " + quoted_name(lp.col_names_, first) + " and " +
+                                  quoted_name(lp.col_names_, second);
+        return "a quadratic objective coefficient is infinite (" + place + ")";
+    }
     return {};
 }
 
